The concdes report benchmark can present a failed run as a result. When `BuildReport` returns an empty string, each benchmark still prints a time, and the program can end with 0. The "exchanges" counter averages over the whole run, so framecalc ending partway only lowers it. The exit code also does not show whether the design dialog opened. An empty report should be an error of its benchmark, and so should a report built anew for which framecalc answered nothing. The program should end with 1 in those cases and when the dialog never opened. Figures of good runs keep their meaning.

The two benchmarks that build the report anew share one shape. They free the check lists, and in the envelope case the envelopes too, while timing is paused. Then they time `BuildReport`, keep the length of the result in `size` and publish it as "bytes" after the loop. Nothing looks at the text itself. `BuildReport` is documented to return an empty string when the template is missing, so an empty result is an expected way for it to fail, and the benchmark treats it as a very fast success.

The preview benchmark has the same gap. It passes whatever `BuildReport` returns to `FindSymbolFontTag` and `ScaleRtfText`, and an empty string most likely goes through both without complaint. The result is a short time with "bytes" at or near zero, and nothing marks it as wrong.

The second weakness is the "exchanges" counter. `ExchangeCount` counts the journal lines once before the loop and once in its destructor, then divides the difference by the number of iterations. `HostExchanges` returns 0 when the journal cannot be opened, because `std::getline` fails at once on such a stream. A missing journal therefore looks the same as a report that needed no answers.

An average also hides a failure partway. Suppose a report needs 40 exchanges, the loop makes 10 iterations, and framecalc ends after the fourth. The counter then shows 160 divided by 10, which is 16. That looks like an improvement over a slower link, although six of the ten reports had no host behind them. If the failing requests return quickly, the time probably drops as well.

A check on the total alone does not solve this, since 160 is well above zero. The check has to be made per report. Both of these benchmarks remove the cached lists before each report, and the comments state that the checks then ask framecalc again. So each such report must leave at least one "request " or "poke " line in the journal, and a report that leaves none was built without framecalc.

Checking after each report with the present `HostExchanges` would read the whole journal again every time, and the journal grows with each iteration. I replace it and `ExchangeCount` with a small `HostJournal` that remembers its position and counts only the lines after it. Its constructor reads past what earlier benchmarks left there, which does the job of the old `before_` value.

Resuming from a position needs care with a line that the host is still writing. If the reader took half a line, the rest would later be read as a line of its own and matched against the wrong prefix. So `TakeExchanges` advances its position only after a line that ended with its newline. An unfinished last line is left for the next call, where it is read whole and counted once.

The two loops are otherwise identical, so I move them into one function, `TimeColdReports`, which takes the untimed reset as a parameter. Putting the same checks in both places by hand would let them drift apart. The envelope benchmark already has a local `clear` that fits as the reset, and its lambda `run` exists only to end the exchange count before the cleanup, so it has no purpose any more.

The checks must not add to the measured time, so they run between `PauseTiming` and `ResumeTiming`. On failure the function calls `SkipWithError` and returns while the timer is still paused. It must not resume after that, because the library does not allow the timer to be resumed once a benchmark has been skipped. On the good path the timer resumes before `rtf` goes out of scope, so freeing the string stays inside the timed part, as it is today. The extra pause adds a little timer overhead per iteration, which is negligible next to a report measured in milliseconds.

The preview benchmark gets only the check for an empty report. It does not free the lists before each iteration, so a later report may well need nothing from framecalc, and demanding an answer there could reject a good run. One `empty()` call inside the timed loop costs nothing noticeable.

`SkipWithError` prints the reason beside the benchmark's name, but the exit code of `main` depends only on `designed`. I therefore record a failure in a small `Outcome` object, reached through a function with a static local in the same way as `HostLog`. The same object records that the dialog's script ran. `designed` is the answer of the service callback, and it does not by itself say that any benchmark was reached. Without the dialog nothing is registered or run, so `main` says so on the error stream and ends with 1.

I do not turn the number of completed benchmarks into a condition. A filter that matches nothing, or a request only to list the names, is a legitimate use and should keep the exit code it has now. I also leave the message-box presenter alone. Treating any message as a failure is tempting, but a healthy report might show one, and that would have to be checked first.

With the template missing, the present program shows a time for the plain report with "bytes" at 0, and ends with 0 if the design command was accepted. With the new code the first report is empty, so the benchmark shows an error that mentions the template, and the program ends with 1. In the example of framecalc ending after four reports, the fifth report finds no new journal lines and the benchmark stops there with an error, assuming that the report's text itself is not empty. A good run of 10 reports with 40 exchanges each still shows 40.

After a failure in the envelope benchmark, control returns to its own body, so the options, the combinations and the active load set are restored as before and the next benchmark starts from the usual state. A check of this behaviour should pin down three things: a sheets folder without the template gives an error and exit code 1, a host stopped during a run does the same for the reports built anew, and an undisturbed run keeps its "bytes" and "exchanges" counters and ends with 0.

@@ -10,6 +10,9 @@
 // The counter "exchanges" is the number of requests and pokes framecalc
 // answered per report (from the host's journal): the report's time over a
 // slower link grows with it.
+// An empty report, or one built anew for which framecalc answered nothing, is
+// an error of its benchmark and no figure; the program then ends with 1, as
+// it does when the design dialog never opened.
 //
 //   build/bench/fc_concdes_report_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,43 +55,80 @@
   return path;
 }
 
-std::int64_t HostExchanges() {
-  std::ifstream in(HostLog());
-  std::int64_t n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("request ") || line.starts_with("poke ")) ++n;
-  return n;
-}
-
-// The requests and pokes of one report, as a counter.
-class ExchangeCount {
+// Reads the host's journal on from where it last stopped; a new one starts
+// at the journal's present end.
+class HostJournal {
  public:
-  explicit ExchangeCount(benchmark::State& state) : state_(state), before_(HostExchanges()) {}
-  ~ExchangeCount() {
-    const auto n = static_cast<double>(HostExchanges() - before_);
-    state_.counters["exchanges"] = state_.iterations() > 0 ? n / static_cast<double>(state_.iterations()) : 0;
+  HostJournal() { TakeExchanges(); }
+  // The requests and pokes framecalc answered since the last call; 0 when
+  // the journal cannot be read.
+  std::int64_t TakeExchanges() {
+    std::ifstream in(HostLog());
+    in.seekg(read_);
+    std::int64_t n = 0;
+    // A last line without its end is still being written: left to the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ = in.tellg();
+      if (line.starts_with("request ") || line.starts_with("poke ")) ++n;
+    }
+    return n;
   }
-  ExchangeCount(const ExchangeCount&) = delete;
-  ExchangeCount& operator=(const ExchangeCount&) = delete;
 
  private:
-  benchmark::State& state_;
-  std::int64_t before_;
+  std::streampos read_ = 0;
 };
 
-void ReportOfOneBar(benchmark::State& state, concdes::TDialogZelbet& dialog) {
+// What the program's exit code tells of the run.
+struct Outcome {
+  bool DialogOpened = false;
+  bool Failed = false;  // a benchmark ended with an error
+};
+
+Outcome& RunOutcome() {
+  static Outcome outcome;
+  return outcome;
+}
+
+constexpr const char* kEmptyReport = "the report is empty (is its template there?)";
+constexpr const char* kNoAnswer = "framecalc answered nothing for a report (did it end, is its journal there?)";
+
+// Ends the benchmark without a figure; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  RunOutcome().Failed = true;
+  state.SkipWithError(why);
+}
+
+// Times the report, each time after `reset` (not timed), which takes away
+// what the checks keep: every report then has to ask framecalc again.
+template <typename Reset>
+void TimeColdReports(benchmark::State& state, concdes::TDialogZelbet& dialog, const Reset& reset) {
+  HostJournal journal;
+  std::int64_t exchanges = 0;
   std::size_t size = 0;
-  const ExchangeCount exchanges(state);
   for (auto _ : state) {
-    // The checks' lists as the first "Dokument" finds them: not built.
     state.PauseTiming();
-    dialog.Member().Design.FreeMemberCheckLists();
+    reset();
     state.ResumeTiming();
     const std::string rtf = dialog.BuildReport();
+    benchmark::DoNotOptimize(rtf.data());
+    // A failed benchmark is left with its timer paused.
+    state.PauseTiming();
     size = rtf.size();
-    benchmark::DoNotOptimize(rtf.data());
+    const std::int64_t answered = journal.TakeExchanges();
+    if (size == 0 || answered == 0) {
+      Fail(state, size == 0 ? kEmptyReport : kNoAnswer);
+      return;
+    }
+    exchanges += answered;
+    state.ResumeTiming();
   }
+  state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void ReportOfOneBar(benchmark::State& state, concdes::TDialogZelbet& dialog) {
+  // The checks' lists as the first "Dokument" finds them: not built.
+  TimeColdReports(state, dialog, [&dialog] { dialog.Member().Design.FreeMemberCheckLists(); });
 }
 
 // The same report over the member's combinations ("Obwiednia" ticked), as
@@ -113,20 +154,7 @@
     rcdesign::ClearRequiredEnvelope(c);
     rcdesign::ClearCapacityEnvelope(c);
   };
-  std::size_t size = 0;
-  const auto run = [&] {
-    const ExchangeCount exchanges(state);
-    for (auto _ : state) {
-      state.PauseTiming();
-      clear();
-      state.ResumeTiming();
-      const std::string rtf = dialog.BuildReport();
-      size = rtf.size();
-      benchmark::DoNotOptimize(rtf.data());
-    }
-  };
-  run();
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeColdReports(state, dialog, clear);
   clear();
   c.Options.EnvelopeMode = mode;
   c.CombinationFileRead = read;
@@ -139,6 +167,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string rtf = dialog.BuildReport();
+    if (rtf.empty()) {
+      Fail(state, kEmptyReport);
+      return;
+    }
     framecalc::kernel::Kernel().RtfLastZoom = 0;
     framecalc::kernel::Kernel().RtfZoomPercent = 75;
     framecalc::kernel::FindSymbolFontTag(rtf);
@@ -182,6 +214,7 @@
   auto window = std::make_unique<BenchWindow>(zelbet);
   window->SetDesignDialog(&dialog);
   dialog.Script = [](concdes::TDialogZelbet& d) {
+    RunOutcome().DialogOpened = true;
     const int edge = d.Member().Design.Outline.OutlineEdgesList.front()->Vertex;
     for (const double p : {0.0, 0.5, 1.0})
       d.Record().BarGroups.push_back(std::make_unique<rcdesign::TPretGlb>(edge, 16, p, 30, 30, 30));
@@ -212,5 +245,7 @@
   host.waitForFinished(5000);
   framecalc::kernel::SetMessageBoxPresenter(previous);
   benchmark::Shutdown();
-  return designed ? 0 : 1;
-}
+  const Outcome& outcome = RunOutcome();
+  if (!outcome.DialogOpened) std::cerr << "The design dialog did not open: nothing was measured.\n";
+  return designed && outcome.DialogOpened && !outcome.Failed ? 0 : 1;
+}
